The OpenSSH private key fuzz target says that the key-file layer agrees with the container, but it leaves refusals largely unchecked. When the container rejects a text, only the question of encryption is put to both. An encrypted file with too many rounds to open is never given to the layer's plain reading. Where both refuse, the error is not looked at. A layer that returned a key there, or a wrong kind of error, would pass. Hold these refusals to the documented key-format error with a non-empty text, without running more bcrypt rounds or dropping a present check.

The target reads one text twice, once through `openssh::parse_private_key_file` and its readers and once through the key-file layer, and it expects the two to agree. That works well when a key comes out. It is weak when none does, because the function returns early in exactly those cases, before the layer has been asked everything that matters.

There are three such cases. When `file` is empty, the code checks that `file` and `encrypted` agree on having a value and that the container's error has text, then returns. When the file is encrypted and `rounds` is above `kFuzzRounds`, it checks `openssh::read_plain` alone and returns. When `key` has no value, it has only compared two `has_value()` results, so neither error is examined.

Take the five-byte input `hello`, which has no armour. Under the present lines the parse fails, `key_text_is_encrypted` fails too, and the run ends with 0. If `plain_keypair_from_text` or `decrypt_key_text` answered that text with a keypair, the target would not notice. Under the new lines all three layer readings must be refused, each with `Kind::kKeyFormat` and a non-empty `detail`, and any other answer aborts the run.

Now take an encrypted file whose `rounds` is one more than `kFuzzRounds`. Today it confirms that `encrypted` is true and that the container's plain reading fails, then it leaves. The layer's plain reading is the one that must turn down a passphrase-protected key, yet it is not called for this file, nor for an encrypted file that does get opened. I put that call before the round comparison, so both kinds of file reach it. It takes no passphrase, so it has no reason to derive a key, and the round limit still guards the two calls that do.

The expected error kind comes from the interface's own description. The container reader's errors are short descriptions which the key-file layer puts into its key-format error, and the readings of a text already read share the errors of the readings by path. I check the kind and that `detail` is not empty, but not the exact wording. Comparing wording would tie the target to sentences that may be improved freely, while an `Io` or `NoKeypair` answer for a text already in memory would be a real mistake.

The refusal check is needed for both a `bool` answer and a keypair answer, so `private_check_refused` is a small template over the value type. The plain and encrypted branches currently repeat the same comparison, and sharpening each copy would invite them to drift apart. I therefore move it into `private_check_reading`, which takes the container's result and the layer's. I considered adding the extra expectations inline before each return, but that would spell out the kind and detail checks five times.

Inside `private_check_reading` the cases need care. A container reading that fails must carry a non-empty error, and the layer must refuse. A container reading that succeeds without a `keypair`, which is a key type other than Ed25519, is no container error, yet the layer must still refuse it. A reading with a keypair requires the layer to return the same one through `private_same`. In both successful cases `private_check_key` still runs, so the existing round trip and the key type check for a missing keypair keep their place. The old equality of `has_value()` follows from these branches, so nothing is loosened.

One more layer answer is missing on the success side. `private_check_key` writes a plain file and reads it back through both paths, but it never asks `key_text_is_encrypted` about the written text. That answer should be present and false, since the container's view of the same text is already required to be unencrypted. I add it beside the existing layer reading. The opening comment also needs to say that refusals are held to the key-format error, and `<expected>` should be included directly now that the file names `std::expected` itself.

This file is itself the test, so the inputs that matter are seeds that land in each branch: a text without armour, a plain key of another type, a plain section that is damaged, an encrypted file at or below `kFuzzRounds` that does not open under `kFuzzPassphrase`, and one above that limit. Each should finish with 0 if the layer keeps its documented errors. The extra cost is a few more parses of a small text. I still have to check that `decrypt_key_text` parses the container before it derives anything, which is probably so because the round count comes from the container.

@@ -1,8 +1,9 @@
 // OpenSSH private key files, read as `id import`, `whoami` and every signing verb read `.varn/id`:
 // from a file (64 KiB at most, UTF-8), the armour and the container, then the key, opened under
 // a fixed passphrase when the file is encrypted. The key-file layer's answers agree with the
-// container's; no file past the product's bcrypt round cap reads; a key that reads is written
-// back (plain) and reads again to the same key and comment.
+// container's, and what the container refuses is the layer's key-format error; no file past the
+// product's bcrypt round cap reads; a key that reads is written back (plain) and reads again to
+// the same key and comment.
 //
 // Each bcrypt round costs the same fixed work and the count comes from the file. The product's
 // cap (kMaxBcryptRounds) keeps a hostile file from holding a verb for long, but a few thousand
@@ -10,6 +11,7 @@
 // input stays fast. The seeds are encrypted with one round.
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,14 @@
          std::equal(a.seed.data(), a.seed.data() + 32, b.seed.data());
 }
 
+// A text the key-file layer refuses is its key-format error, with something to show the user.
+template <class T>
+void private_check_refused(const std::expected<T, identity::IdentityError>& answer) {
+  VARN_FUZZ_EXPECT(!answer.has_value());
+  VARN_FUZZ_EXPECT(answer.error().kind == identity::IdentityError::Kind::kKeyFormat);
+  VARN_FUZZ_EXPECT(!answer.error().detail.empty());
+}
+
 void private_check_key(const openssh::PrivateKey& key) {
   if (!key.keypair) {
     VARN_FUZZ_EXPECT(key.key_type != openssh::kEd25519);
@@ -45,8 +55,24 @@
   auto again = openssh::read_plain(*file);
   VARN_FUZZ_EXPECT(again.has_value() && again->keypair && again->comment == key.comment);
   VARN_FUZZ_EXPECT(private_same(*again->keypair, *key.keypair));
+  const auto encrypted = identity::key_text_is_encrypted(*written);
+  VARN_FUZZ_EXPECT(encrypted.has_value() && !*encrypted);
   auto layer = identity::plain_keypair_from_text(*written);
   VARN_FUZZ_EXPECT(layer.has_value() && private_same(*layer, *key.keypair));
+}
+
+// The container's reading of a text and the key-file layer's: the layer gives the same key when
+// the container finds an Ed25519 one, and refuses the text otherwise.
+void private_check_reading(
+    const std::expected<openssh::PrivateKey, std::string>& key,
+    const std::expected<codec::IdentityKeypair, identity::IdentityError>& layer) {
+  if (!key) VARN_FUZZ_EXPECT(!key.error().empty());
+  if (key && key->keypair) {
+    VARN_FUZZ_EXPECT(layer.has_value() && private_same(*layer, *key->keypair));
+  } else {
+    private_check_refused(layer);
+  }
+  if (key) private_check_key(*key);
 }
 
 }  // namespace
@@ -61,27 +87,26 @@
   VARN_FUZZ_EXPECT(file.has_value() == encrypted.has_value());
   if (!file) {
     VARN_FUZZ_EXPECT(!file.error().empty());
+    private_check_refused(encrypted);
+    private_check_refused(identity::plain_keypair_from_text(text->view()));
+    private_check_refused(identity::decrypt_key_text(text->view(), kFuzzPassphrase));
     return 0;
   }
   VARN_FUZZ_EXPECT(file->encrypted() == *encrypted);
   VARN_FUZZ_EXPECT(file->rounds <= openssh::kMaxBcryptRounds);
 
   if (!file->encrypted()) {
-    auto key = openssh::read_plain(*file);
-    auto layer = identity::plain_keypair_from_text(text->view());
-    VARN_FUZZ_EXPECT(layer.has_value() == (key.has_value() && key->keypair.has_value()));
-    if (!key) return 0;
-    if (layer) VARN_FUZZ_EXPECT(private_same(*layer, *key->keypair));
-    private_check_key(*key);
+    private_check_reading(openssh::read_plain(*file),
+                          identity::plain_keypair_from_text(text->view()));
     return 0;
   }
-  VARN_FUZZ_EXPECT(!openssh::read_plain(*file).has_value());
+  // Refusing to read an encrypted file as a plain one takes no bcrypt round, so every encrypted
+  // file is asked, whatever its count.
+  const auto unopened = openssh::read_plain(*file);
+  VARN_FUZZ_EXPECT(!unopened.has_value() && !unopened.error().empty());
+  private_check_refused(identity::plain_keypair_from_text(text->view()));
   if (file->rounds > kFuzzRounds) return 0;
-  auto key = openssh::decrypt(*file, kFuzzPassphrase);
-  auto layer = identity::decrypt_key_text(text->view(), kFuzzPassphrase);
-  VARN_FUZZ_EXPECT(layer.has_value() == (key.has_value() && key->keypair.has_value()));
-  if (!key) return 0;
-  if (layer) VARN_FUZZ_EXPECT(private_same(*layer, *key->keypair));
-  private_check_key(*key);
+  private_check_reading(openssh::decrypt(*file, kFuzzPassphrase),
+                        identity::decrypt_key_text(text->view(), kFuzzPassphrase));
   return 0;
 }
